A scan gives the user no say over a unit. Every unit that a driver opens goes into the device list, and into the recorder list too if its driver offers writer capabilities. Someone who wants a drive used only for reading, or left alone by the engine, cannot arrange that. Let the text value UNITUSE in a unit's settings key decide: "device" lists the unit as a device but not as a recorder, and "none" keeps it unopened and out of both lists. Upper and lower case should not matter. Without the value, or with any other one, listing stays as it is today.

The scan loop already has a settings bag for each unit. It gets an empty one from source->CreateParams() and fills it with LoadDeviceSettings. From there the bag goes to ChooseDriver, which uses it to find a descriptor. Nothing between those two calls asks whether the user wants the unit at all, so the settings can influence which driver serves a unit but not whether the scan takes it in.

The listing at the end of the loop body is just as fixed. The drive's source is added to the hub, the device goes into found.devices, and the recorder goes into found.recorders whenever descriptor.GetWriterCaps is set. That pointer says what the driver is able to do, and it is currently the only thing that separates a recorder from a plain device. A user with a drive that works well for reading but should not be offered for writing has no way to say so.

Two different wishes are involved, and one on/off switch would not serve both. The first is to keep a unit readable but out of the recorder list. The second is to keep the engine's drivers away from it, for instance because another program works with it. I therefore want one value with two meaningful texts, "device" and "none", and I represent the result as a small enum, UnitUse, with Full, DeviceOnly and None. An enum keeps the text comparison in one helper, and the loop then only compares states.

The unit's own settings key is the natural home for this. LoadDeviceSettings copies every value of that key into the bag, so a new value arrives without any further access to the store. The alternative would be a global list of addresses to skip, but host adapter and target numbers can change when hardware is moved, while the vendor and product text stays with the unit. The price is that two drives of the same model share a key and follow the same value. I say so in the comment above the constant, so that nobody expects to tell them apart this way.

For the lookup, the bag's GetObject wants an IString as the name, so I would have to create one through the manager for each unit. More importantly, the settings store ignores ASCII case in names but keeps the first spelling it was given, and I have not checked whether the bag's own lookup is equally tolerant. A user who writes "unituse" by hand should not be ignored for that. FindText therefore goes through the entries by index and compares names itself with SameText, which folds only ASCII letters, the same rule as the store's.

Ownership needs some care here. The bag lends the object that GetValue returns and does not add a reference for the caller. FindText wraps it with share, which takes a reference of its own, and then asks for the IString face through query. The temporary reference is released at the end of that statement, and the returned Ref<IString> holds the text for as long as ReadUnitUse needs it. If the object had no string face, query would return an empty Ref, which counts as no text.

A number stored under the name is a mistake on the user's side. GetType tells it apart from an object, and FindText returns an empty Ref in that case instead of treating an integer as a pointer. ReadUnitUse then answers Full. An unknown text ends the same way. I considered leaving a unit out when its value makes no sense, but a drive that disappears because of a typing error is much harder to understand than one that is still listed.

The position of the check matters. It has to come after LoadDeviceSettings, because the bag is empty before that, and before ChooseDriver, so that a unit marked "none" never reaches the driver's Open. Filtering at the listing step would be simpler to write, but by then the drive exists and the unit has been opened, which is exactly what "none" is meant to prevent. The bus scan probably still sends its inquiry to the unit, since the unit's name has to be known before its key can be found.

Leaving the loop body at that point is safe for ownership. The only thing held for the unit is the settings Ref, and its destructor releases the bag on continue, just as it already does when ChooseDriver finds nothing. No drive has been made, and the hub has not been told about a source, so there is nothing to undo.

For "device" the opposite holds: everything up to the listing has to happen as usual. The unit is opened, its source is added to the hub, and its device is pushed into found.devices. Only the push into found.recorders gets the additional condition use != UnitUse::DeviceOnly. Such a unit thus ends up like one whose descriptor has no GetWriterCaps. This is a choice about listing and not a write lock, because the drive object behind the device is the same as before and still answers for its recorder face if a client asks it directly.

Take a unit whose descriptor has GetWriterCaps and whose key holds UNITUSE with the text "device". Under the present lines the value has no effect on listing, so the unit adds one entry to found.devices and one to found.recorders. Under the new lines FindText returns the text, ReadUnitUse answers DeviceOnly, and the unit adds one device entry and no recorder entry. If the key holds "unituse" with the text "None" instead, the present lines still add both entries. The new lines match name and text despite the case, answer None, and continue before ChooseDriver, so the unit adds nothing.

Callers are affected only through the contents of the lists. The manager passes counts and entries on by index, so with a unit left out, the indexes of the units behind it move down by one, as they would if that unit were switched off. Units without the value keep their order and their entries. The value itself also travels on in the bag, as every value of the key already does, and a driver that does not know the name probably ignores it.

A test should use a fake bus with one writable unit and go through the cases: no value, "device", "none", a mixed-case spelling of both name and text, an unknown text, and a number under the name. The expected device and recorder counts are 1 and 1 for no value, the unknown text and the number, 1 and 0 for "device", and 0 and 0 for "none". For "none" it should also pin down that the descriptor's Open is not called and that the hub receives no source, because the counts alone would not reveal a check placed too late.

@@ -4,9 +4,15 @@
  * holding the mutex, and swaps them in at the end. Release and Enumerate both pass what they took
  * out to Drop, again outside the mutex. The accessors hold the mutex just long enough to copy a
  * reference or a size.
+ *
+ * The text value UNITUSE in a unit's settings key limits what a scan does with the unit: "device"
+ * lists it as a device but not as a recorder, "none" leaves it unopened and out of both lists.
+ * Without the value, or with any other one, the unit is listed by what its driver can do.
  */
 #include "engine/recorder/device_enumeration.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/drivers/bus_scan.h"
@@ -15,6 +21,18 @@
 
 namespace zelk {
 namespace {
+
+// Value of a unit's settings key that says how far a scan takes the unit in. The key is named
+// after the unit's vendor and product, so all units of one model follow the same value.
+constexpr char kUnitUseSetting[] = "UNITUSE";
+constexpr char kUnitUseDeviceText[] = "device";
+constexpr char kUnitUseNoneText[] = "none";
+
+enum class UnitUse {
+  Full,        // a device, and a recorder when its driver has capabilities to ask for
+  DeviceOnly,  // a device, whatever its driver can do
+  None,        // not opened and not listed
+};
 
 // The reference is copied while the lock is held, so the entry outlives a scan that replaces the
 // list right afterwards.
@@ -30,6 +48,46 @@
 int32_t Count(std::mutex& mutex, const std::vector<Ref<T>>& list) {
   std::lock_guard lock(mutex);
   return static_cast<int32_t>(list.size());
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, the way the settings store compares names.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text held in `settings` under `name`; null when there is none or the value is a number. The
+// entries are walked because the store keeps the spelling a name was first written with, which
+// need not be the one asked for here.
+Ref<IString> FindText(IValueBag* settings, std::string_view name) {
+  const int32_t count = settings->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    IString* entryName = settings->GetName(i);
+    if (!entryName || !SameText(entryName->GetText(), name))
+      continue;
+    if (settings->GetType(i) != kValueObject)
+      return nullptr;
+    // The bag only lends the object, so it is asked through a reference of our own.
+    return share(reinterpret_cast<IObject*>(settings->GetValue(i))).query<IString>(kIdString);
+  }
+  return nullptr;
+}
+
+// A text that is neither of the two known ones counts as full use, so that a misspelt value does
+// not make a unit disappear.
+UnitUse ReadUnitUse(IValueBag* settings) {
+  Ref<IString> text = FindText(settings, kUnitUseSetting);
+  if (!text)
+    return UnitUse::Full;
+  if (SameText(text->GetText(), kUnitUseNoneText))
+    return UnitUse::None;
+  if (SameText(text->GetText(), kUnitUseDeviceText))
+    return UnitUse::DeviceOnly;
+  return UnitUse::Full;
 }
 
 }  // namespace
@@ -52,6 +110,10 @@
       if (!settings)
         continue;
       LoadDeviceSettings(store, manager, text, settings.get());
+      // Decided before a driver is chosen, so that an unwanted unit is never opened.
+      const UnitUse use = ReadUnitUse(settings.get());
+      if (use == UnitUse::None)
+        continue;
       drivers::DriverDescriptor descriptor;
       if (!ChooseDriver(text, deviceType, settings.get(), &descriptor) || !descriptor.Open)
         continue;
@@ -63,8 +125,9 @@
         continue;
       hub->AddMessageSource(drive->source());
       found.devices.push_back(share(drive->device()));
-      // Units without capabilities to ask for are listed as devices only.
-      if (descriptor.GetWriterCaps)
+      // Units without capabilities to ask for are listed as devices only, and so are those whose
+      // settings say so.
+      if (descriptor.GetWriterCaps && use != UnitUse::DeviceOnly)
         found.recorders.push_back(share(drive->recorder()));
     }
   }
